In the date range picker, Space can mark the calendar's selected day even when the focus is on another control, such as Cancel or OK. Space should mark a day when pressed on the calendar's days and otherwise be left to the focused control, so that keyboard users can work the buttons.

DateRangePicker::eventFilter looks at the event type and the key, but not at watched. Any Space key press that reaches it calls mark with calendar_->selectedDate() and is consumed by returning true. The constructor installs the filter on the day grid, which would be harmless if that were the only watched object. However, ModalOverlay has its own eventFilter and handles Esc, Enter and Tab for the overlay, so it probably watches the whole application. In that case the override also receives keys meant for the buttons.

Suppose the calendar's selected day is 12 March and Space goes to Cancel. Under the present condition mark receives 12 March, the function returns true, and the button never gets the key. With watched included in the condition, mark is not called and the event goes on to ModalOverlay::eventFilter, as other keys already do. If Space goes to the grid with the same day selected, both versions mark 12 March and consume the key.

I compare watched with the grid instead of listing the buttons to exclude, because a list would miss other controls, such as those for month and year navigation. The header should stay as it is, so I do not store the grid in a member. A small local helper finds it by type, and both the constructor and the filter use it, so they cannot disagree about which view is meant. In the filter the lookup runs only for a Space press, so its cost does not matter. I also accept calendar_ itself: calendar() is public, and a Space sent straight to that widget should still mark the day wherever the filter sees it.

A test should send Space to the grid and check that the selected day is marked. It should then send Space to Cancel and check that start() and end() keep their values and that the picker finishes without a range. With a complete range, Space on OK should return that range.

@@ -47,6 +47,12 @@
         calendar, [](const AppLocalizations& l) { return l.cfgSelectDate(); },
         [calendar](const QString& text) { calendar->setAccessibleName(text); });
     return calendar;
+}
+
+// The view inside the calendar that shows the days, without the month and year controls above it.
+// QCalendarWidget has no accessor for it, so it is found by its type.
+QTableView* dayGrid(const QCalendarWidget* calendar) {
+    return calendar->findChild<QTableView*>();
 }
 
 // Adds Cancel and OK, right-aligned, and returns them through the reference parameters. No click
@@ -133,7 +139,7 @@
     // clicked comes from the mouse alone, which is why the keyboard needs the event filter below.
     connect(calendar_, &QCalendarWidget::clicked, this, [this](QDate day) { mark(day); });
     // Space on the day grid marks the day under the cursor.
-    if (auto* grid = calendar_->findChild<QTableView*>())
+    if (auto* grid = dayGrid(calendar_))
         grid->installEventFilter(this);
     // The two dates may come in either order. Sorting and clamping them sets up what mark()
     // maintains: start_ is not after end_, and both lie within the calendar's limits.
@@ -151,7 +157,11 @@
 }
 
 bool DateRangePicker::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space) {
+    const bool isSpace =
+        event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space;
+    // The base class may have this filter watch other objects too. Space marks a day only when it is
+    // meant for the calendar's days; on Cancel, OK or the month and year controls it stays theirs.
+    if (isSpace && (watched == calendar_ || watched == dayGrid(calendar_))) {
         mark(calendar_->selectedDate());
         // Returning true consumes the key, so the grid does not handle Space as well.
         return true;
